The low-level helpers misjudge system calls that fail. If standard input is non-blocking and no data is waiting, or a signal interrupts the read, my_file_read_line ends the program or may hand back half a line. An interrupted open in my_open_regular_file looks like a missing file. The two clock functions ignore failure and compute with an unset time.

Temporary conditions should be waited out without losing characters. Lasting read errors should stay fatal, though the message may name a different call. An unreadable clock should become fatal too. Line splitting, carriage returns and end of file should behave as today.

The helpers here sit directly on the operating system, and four of them draw the wrong conclusion when a call fails. my_file_read_line treats every null from fgets that is not end of file as fatal. my_open_regular_file turns every negative descriptor into -1. my_wall_seconds and my_cpu_seconds do not look at the result of clock_gettime at all. The common cause is that the code does not separate a failure that passes from one that lasts, or does not notice the failure.

The line reader matters most, because the UCI channel calls it on stdin. The O_NONBLOCK flag belongs to the open file description, which a process shares with whoever gave it the descriptor. A parent or a sibling process can therefore switch our input to non-blocking without our doing anything. A read with nothing waiting then fails with EAGAIN, and the program exits, although the only thing wrong is that the next command has not arrived yet. A signal handler installed without SA_RESTART has a similar effect through EINTR.

My first thought is to call fgets again after such a failure. That is not safe, because the failure can come after fgets has already consumed part of a line. The C standard leaves the buffer indeterminate after a read error, so those characters may be gone. A library may also choose to return the part it has, and the present code would then take that fragment for a complete line. Neither case can be repaired from outside fgets.

I therefore read with std::getc and keep the partial line in our own buffer. Each successful call delivers exactly one character, so a failure between two characters loses nothing and the loop simply continues where it was. Calling read on the descriptor would also give control over errors, but it would bypass the FILE buffer. The function receives a FILE pointer, and characters already buffered there have to stay in order, so I stay with stdio. The price is one library call per character, which I accept for line input.

Take the command "go infinite" followed by a line feed, where "go inf" arrives first and the rest comes later on a non-blocking stdin. Today the call after "go inf" either ends the process with status 1 or, depending on the library, returns "go inf" as if it were the whole line. With the new loop, six characters are already stored when getc fails with EAGAIN. The function waits, reads the remaining six characters including the line feed, and returns "go infinite".

The waiting needs some care. Repeating getc straight away after EAGAIN would keep a processor busy for as long as the user is silent. I use poll with POLLIN and no timeout, so the process sleeps until the descriptor has something to report. I do not inspect what poll found. A hang-up or an invalid descriptor also makes it return, and the next getc then meets the end of file or the real error. If poll itself is interrupted, going back to the read is harmless, because another EAGAIN leads to another wait. Any other poll failure is fatal under its own message.

For EINTR no waiting is needed, and every other read error remains fatal as before. The text of that message changes from fgets() to getc(), because it names the call that failed. After a temporary failure I call std::clearerr, since the stream's error flag would otherwise stay set after the condition has passed. End of file is tested before any of this, so the flag for it is never cleared on this path.

The existing line rules have to survive the rewrite exactly. fgets takes at most LINE_BUFFER_SIZE - 1 characters, which is 65535, and carriage returns count towards that number although they are dropped afterwards. I count characters taken rather than characters stored, so long lines split at the same positions. For "a\rb\r\n" both versions return "ab": the new loop takes five characters and stores two. A zero byte still ends the text as the caller sees it, because it is stored as it comes and C string functions stop there.

End of file keeps its two meanings. If it arrives before any character has been taken, the function returns false, and the UCI channel exits with status 0 on that. If it arrives after some characters, they form a last line without a line feed and the function returns true. An empty line takes one character, the line feed, so it cannot be confused with end of file.

In my_open_regular_file, an open that fails with EINTR says nothing about the file, yet callers get the same -1 as for a missing one. The bitbase code would probably treat that as a table that is not there. Repeating the open while errno is EINTR is enough. The O_NONBLOCK flag stays in the call, so a FIFO still cannot hold it up, and other open failures still return -1 at once.

For the clocks, a failed clock_gettime leaves now uninitialised, and the arithmetic that follows uses whatever was on the stack. The search driver subtracts such readings to measure elapsed time, so a bad value could distort a time decision silently. Returning zero would only hide the fault in another form. I make the failure fatal, with a message that names the function and the system error. A successful reading of 12 s and 345678901 ns still gives 12.345 from my_wall_seconds.

A test for the reader should use a pipe whose read end is non-blocking, write half a line, pause, write the rest, and expect one whole line. It should also cover input that closes during the wait, with and without a pending partial line. Lines of 65534, 65535 and 65536 characters before the line feed would pin the splitting, and one with carriage returns near the limit would pin the counting. The open retry and the clock failure are harder to provoke and probably need a substituted system call.

@@ -2,6 +2,7 @@
 #include "core/util.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+// Called right after a getc on file has failed, with errno still set. Returns once the read is
+// worth repeating; a lasting error is fatal.
+static void resume_reading(std::FILE *file) {
+  if (errno == EAGAIN) {
+    // Another process sharing the descriptor can make it non-blocking. Sleep until there is input.
+    pollfd input = {fileno(file), POLLIN, 0};
+    // Whatever poll finds, a hang-up included, shows in the next read.
+    if (poll(&input, 1, -1) < 0 && errno != EINTR) {
+      my_error_exit("my_file_read_line(): poll(): %s\n", std::strerror(errno));
+    }
+  } else if (errno != EINTR) {
+    my_error_exit("my_file_read_line(): getc(): %s\n", std::strerror(errno));
+  }
+  // The error flag would outlast the failure.
+  std::clearerr(file);
+}
+
+// Reads a clock on behalf of the named function. There is no sensible time to return in place of a
+// failed reading, so failure is fatal.
+static std::timespec read_clock(clockid_t id, const char *caller) {
+  std::timespec now;
+  if (clock_gettime(id, &now) != 0) {
+    my_error_exit("%s(): clock_gettime(): %s\n", caller, std::strerror(errno));
+  }
+  return now;
+}
 
 // Does not return, so a caller such as my_malloc needs no path for the failure after it. std::exit
 // runs the atexit handlers and static destructors first.
@@ -36,15 +64,23 @@
 bool my_file_read_line(char *buffer, std::FILE *file) {
   // A longer line comes back in pieces, the next call going on where this one stopped. A last line
   // without a line feed still counts as a line.
-  if (std::fgets(buffer, LINE_BUFFER_SIZE, file) == nullptr) {
-    if (std::feof(file)) return false;
-    my_error_exit("my_file_read_line(): fgets(): %s\n", std::strerror(errno));
-  }
-  // Drop carriage returns in place and end the text at the first line feed.
   char *out = buffer;
-  // out never overtakes in, so no unread character is overwritten: "a\rb\r\n" becomes "ab".
-  for (const char *in = buffer; *in != '\0' && *in != '\n'; ++in) {
-    if (*in != '\r') *out++ = *in;
+  // Characters read, dropped carriage returns included: "a\rb\r\n" takes five and becomes "ab".
+  int taken = 0;
+  // One character at a time, since an fgets that fails midway may lose what it has read so far.
+  while (taken < LINE_BUFFER_SIZE - 1) {
+    int c = std::getc(file);
+    if (c == EOF) {
+      if (!std::feof(file)) {
+        resume_reading(file);
+        continue;
+      }
+      if (taken == 0) return false;
+      break;
+    }
+    ++taken;
+    if (c == '\n') break;
+    if (c != '\r') *out++ = static_cast<char>(c);
   }
   *out = '\0';
   return true;
@@ -52,7 +88,11 @@
 
 int my_open_regular_file(const char *name, unsigned long long identity[2]) {
   // Without O_NONBLOCK, opening a FIFO for reading would wait for a writer.
-  int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd;
+  // An interrupted open says nothing about the file, so it must not pass for a missing one.
+  do {
+    fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
   struct stat info;
   int flags = fcntl(fd, F_GETFL);
@@ -71,8 +111,7 @@
 }
 
 double my_wall_seconds() {
-  std::timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  std::timespec now = read_clock(CLOCK_MONOTONIC, "my_wall_seconds");
   // Whole milliseconds, like a tick counter.
   long long ms = static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
   // 12 s and 345678901 ns give 12345 ms, hence 12.345. Only differences between two readings mean
@@ -81,9 +120,8 @@
 }
 
 double my_cpu_seconds() {
-  std::timespec now;
   // Sums the time of all threads, so it can outrun the wall clock.
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  std::timespec now = read_clock(CLOCK_PROCESS_CPUTIME_ID, "my_cpu_seconds");
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
